In a history row, a long project or model name is cut with "…", and there is no way to read the rest without widening the window. The last activity of a conversation or a subagent shows only as an age, and a subagent's cost today and its models show nowhere on its line. Resting the pointer on the information line, a cut or estimated model line, or a subagent line should bring up what that line leaves out, including why an estimated model's price may be off. Names must read as typed, and the row's own texts and layout must stay as they are.

The row's text lines are built to give way. The comment above `TextLine` says that an elidable line ends in "…" when it gets less room than its text needs, so that the row never grows for a long name. That is the right rule for a list, but the cut part is then lost to the reader. `TextLine` has no handling for a tooltip request, and neither `showInfo` nor the loops over `models_` and `subagents_` set a tooltip.

Some facts are missing even at full width. `infoLine` ends with "active " plus `relativeTime(row.lastActivity, now)`, so the moment itself is never given, although the start is given as a stamp. The subagent line joins `money(s.total)` and an age. The subagent's `today` and `models` are in the data the loop already holds, but the line uses neither of them.

A tooltip fits this need better than more text in the row. Another line per fact would make each row taller, and the history view probably relies on the number of model and subagent lines when it works out row heights. A popup like the one the est badge opens needs a button and a click, and `isInUse` counts an open popup as a reason to keep the row. A tooltip is not a popup in that sense, so it should not pin a row in the list.

Tooltips bring one trap. Qt decides by itself whether a tooltip is markup, so a project folder called `<b>x</b>` would show as a bold x. Escaping by hand is not enough either, because an escaped text without any tag can be taken as plain text, and `R&D` would then read as `R&amp;D`. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph tag, so the result is always recognised as rich text and always reads as typed. I use it with `Qt::WhiteSpaceNormal`, so that a very long name can wrap.

For the information line I want one fact per line rather than the same long string again. The facts before the age are exactly the ones `infoLine` collects now: project, primary model, subagent count and start. I move that collection into `infoPieces` and let both the line and its tooltip start from it. `infoLine` then appends the age and joins with `kSeparator`, as it does today, so its result is the same string in the same order. The tooltip appends the stamp of the last activity instead.

Take a conversation in project `vorel` with model `opus 4 8` and two subagents, started on Mar 6 at 2:05 PM and last active five minutes before `now`, at 3:10 PM. The line reads "vorel · opus 4 8 · 2 subagents · started Mar 6, 2:05 PM · active 5m ago" both before and after, leaving aside the invisible direction marks around the two names. Today, hovering over it shows nothing. With the new lines the tooltip has five lines, the last of which is "last active Mar 6, 3:10 PM".

A model line needs less. When it fits and its price is from the table, a tooltip would only repeat it, so there should be none. When it is cut, the tooltip should give the whole text. Whether it is cut depends on the width at that moment, and `updateModelLines` does not run on a resize. I therefore answer that question in `TextLine::event` when the tooltip is requested, by comparing `shownText()` with `text_`. Storing the answer ahead of time would go stale with the first change of the window's width.

An estimated model line deserves a tooltip at any width. It carries the "⚑ est" mark and the warning colour, but the line itself does not say what they mean. `EstBadge::kExplanation` already has the wording, so I show the line's text followed by that sentence. When a later refresh finds the same line no longer estimated, the tooltip has to be cleared, which is why the call passes an empty `QString` in that case and does not simply skip it.

For a subagent, the tooltip gives the whole name, the total, today's cost when there is any, the stamp of the last activity and one line per model. Suppose `explore` cost $0.10 in total and $0.04 today, all on `haiku 4 5`. The row shows "explore · $0.10 · 2h ago", and hovering shows nothing today. With the new lines the second tooltip line is "$0.10 total · $0.04 today", and the last line is "haiku 4 5 · $0.10". If nothing was spent today, the second line is just "$0.10 total". The models go through `modelLineText`, so an estimated one keeps its mark.

I set the subagent tooltip on the box and on the name. Qt passes an unanswered tooltip request on to the parent widget, so the box covers the symbol, the cost text and the free space beside them. The name needs its own copy because it is a `TextLine` that can be cut. Without a tooltip set on it, the new handler would answer with the name alone and hide the fuller text of the box. The handler checks `toolTip().isEmpty()` first for the same reason.

Direction marks matter here too. The lines of a tooltip form a single paragraph with line breaks, so a right-to-left name at the top could turn the direction of the lines after it. The project and model names already go through `isolated` in the pieces and in `modelLineText`, and I do the same with the subagent's name. The row's own name line keeps using `qs(s.name)`, because it shows that text alone.

The row is handed new data on every tick, and it is meant to change only what differs. I follow that with a small `setHover`, which compares with the present tooltip before setting it. The texts are still built on each tick, which costs a few more date and amount strings per visible row, and I consider that acceptable next to the strings the row formats already. A tooltip that is open during a tick keeps its old text until the pointer comes back. Refreshing it in place would mean moving it to the pointer, which is more distracting than a slightly old figure.

No member or signature has to change. The helpers are free functions in the unnamed namespace, and the handler lives in `TextLine`, which is defined right here. What callers read through `infoLine`, `modelLineText` and `subagentLines` keeps its present value. The only difference they could notice is that some child widgets now have a non-empty `toolTip()`.

Tests should pin down the contents through `toolTip()` on the child widgets. One case should use a project named `<b>R&D</b>` and check that the tooltip holds it escaped. Another should turn a model from estimated to priced through `setRow` and expect the tooltip to go. A subagent with zero `today` should give no "today" part. For the cut model line, a `QHelpEvent` sent to a narrow line should be accepted, and the same event on a wide, priced line should be ignored. The existing expectations on `infoLine` already guard the shared pieces.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/MetadataStore.h"
@@ -26,6 +29,59 @@
 
 using BrandColor::setTextColor;
 
+// The tooltip that shows `lines` one below another. They hold names from
+// transcripts and folders, and a tooltip takes markup: escaped, a name with
+// angle brackets or ampersands reads as typed, as it does in the row.
+QString hoverText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives `w` the tooltip `text` (empty for none) when it has another one.
+void setHover(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// The moment of the last activity, which the row itself gives as an age.
+QString lastActiveLine(TimePoint t) { return QStringLiteral("last active ") + shortStamp(t); }
+
+// The facts of the information line that do not depend on the present
+// time, in the line's order; the last activity follows them.
+QStringList infoPieces(const SessionRow& row) {
+    QStringList pieces;
+    // A conversation without a project folder starts with its model, not
+    // with a lone separator.
+    if (!row.project.empty()) pieces << isolated(row.project);
+    if (std::string model = row.primaryModel(); !model.empty()) pieces << isolated(model);
+    if (int n = row.subagentCount(); n >= 1) {
+        pieces << QString::number(n) + (n == 1 ? QStringLiteral(" subagent") : QStringLiteral(" subagents"));
+    }
+    pieces << QStringLiteral("started ") + shortStamp(row.startTime);
+    return pieces;
+}
+
+// The information line's tooltip: each of its facts whole on a line of its
+// own, ending with the moment of the last activity.
+QString infoHover(const SessionRow& row) {
+    QStringList lines = infoPieces(row);
+    lines << lastActiveLine(row.lastActivity);
+    return hoverText(lines);
+}
+
+// A subagent line's tooltip: its whole name, what it cost in total and
+// today, when it was last active, and its cost by model.
+QString subagentHover(const SubagentRow& s) {
+    QStringList lines;
+    // The lines share one paragraph: isolated, a right-to-left name does
+    // not turn the ones below it.
+    if (!s.name.empty()) lines << isolated(s.name);
+    QString costs = money(s.total) + QStringLiteral(" total");
+    if (s.today > 0) costs += kSeparator + money(s.today) + QStringLiteral(" today");
+    lines << costs;
+    lines << lastActiveLine(s.lastActivity);
+    for (const ModelLine& m : s.models) lines << HistoryRow::modelLineText(m);
+    return hoverText(lines);
+}
+
 QLabel* costLabel(const QFont& font) {
     QLabel* l = plainLabel(QString(), font);
     l->setFixedWidth(costCol);
@@ -41,6 +97,9 @@
 // A line may keep its end whole (the age, the cost): then the text before
 // that end is cut instead, and the end is cut only when it alone is too
 // wide.
+// While it is cut, the pointer resting on it brings up the whole text,
+// unless the line was given a tooltip of its own, which then shows at any
+// width.
 class HistoryRow::TextLine : public QWidget {
 public:
     TextLine(const QFont& font, ColorRole color, bool elidable) : color_(color), elidable_(elidable) {
@@ -84,6 +143,16 @@
     }
 
 protected:
+    // Whether the line is cut depends on its width, so it is decided when
+    // the tooltip is asked for. A request not answered here goes on to the
+    // parent widget.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hoverText({text_}), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
@@ -223,15 +292,7 @@
 }
 
 QString HistoryRow::infoLine(const SessionRow& row, TimePoint now) {
-    QStringList pieces;
-    // A conversation without a project folder starts with its model, not
-    // with a lone separator.
-    if (!row.project.empty()) pieces << isolated(row.project);
-    if (std::string model = row.primaryModel(); !model.empty()) pieces << isolated(model);
-    if (int n = row.subagentCount(); n >= 1) {
-        pieces << QString::number(n) + (n == 1 ? QStringLiteral(" subagent") : QStringLiteral(" subagents"));
-    }
-    pieces << QStringLiteral("started ") + shortStamp(row.startTime);
+    QStringList pieces = infoPieces(row);
     pieces << QStringLiteral("active ") + relativeTime(row.lastActivity, now);
     return pieces.join(kSeparator);
 }
@@ -300,6 +361,9 @@
         // The cost stays whole; a long model name is cut before it.
         models_[i]->setText(modelLineText(m), isolated(m.name).size());
         models_[i]->setColor(m.estimated ? &BrandColor::warn : &BrandColor::textFaint);
+        // An estimated line says why its cost may be off; any other has
+        // more to tell only while it is cut, which it sees to itself.
+        setHover(models_[i], m.estimated ? hoverText({modelLineText(m), EstBadge::kExplanation}) : QString());
     }
 }
 
@@ -329,6 +393,11 @@
         subagents_[i].name->setText(qs(s.name));
         subagents_[i].detail->setText(QStringLiteral("· ") + money(s.total) + kSeparator +
                                       relativeTime(s.lastActivity, now));
+        // On the box for the symbol, the cost and the space beside them;
+        // on the name too, which would show only itself when it is cut.
+        const QString hover = subagentHover(s);
+        setHover(subagents_[i].box, hover);
+        setHover(subagents_[i].name, hover);
     }
     if (subagentsPane_->isVisibleTo(this) != (wanted > 0)) subagentsPane_->setVisible(wanted > 0);
 }
@@ -345,6 +414,7 @@
     // whole, and the pieces before it are cut when the line is too long.
     const QString line = infoLine(row_, now);
     info_->setText(line, line.lastIndexOf(kSeparator));
+    setHover(info_, infoHover(row_));
 }
 
 QString HistoryRow::infoText() const { return info_->text(); }
